The serial port tests read back baud rate, data bits, parity and stop bits in three places, each with its own run of separate checks. The baud rate test leaves out data bits and parity, so a change to either would go unnoticed there. The three places should compare all four settings in one uniform way, and a failure should show the complete line settings together at the calling test.

Three tests ask the port for its line settings, and each spells the question out by itself. The test of a fresh Open makes four checks, for 9600, 8, 0 and 0, with a comment on stop bit numbering in the middle. The loop over refused settings makes the same four checks against 19200, 8, 0 and 0. The loop over baud rates checks just GetBaudrate and GetStopBits, although its Setup call also passes 8 data bits and parity 0. Because each place has its own list of getters, one list can be shorter than the others without anyone noticing.

I want one fixture member that returns the four values in a fixed order, and one EXPECT_EQ at each place. A std::vector<int32_t> with a short alias suits this, since the tests already compare Texts vectors in the same way and GoogleTest prints both sides of a vector comparison. The alternative is a void helper that takes four expected numbers and holds the four checks. Its failures would be reported at a line inside the helper, so inside a test with several calls it would be harder to tell which one failed. SSerialDcb has fields for these settings too, but it declares no comparison operator and carries flow control fields that these checks do not need.

Take the refused setting that the loop's comment mentions, 38400 with parity 2. If the rate alone were applied by mistake, the present GetBaudrate check would report 38400 against 19200, and the reader would have to infer the other three values from the absence of further failures. With the single comparison the message holds 38400, 8, 0, 0 next to 19200, 8, 0, 0. For a rate of 14400 in the baud rate loop, the present lines accept any data bits and parity as long as the rate and the 2 for stop bits match. The new line demands 14400, 8, 0, 2.

That last case makes the test stricter, so it has to hold for the program as it stands. SerialSetCommState is documented to refuse with EINVAL a setting that the device does not take as asked, and the loop already expects ERROR_SUCCESS from Setup. Data bits of 8 and parity 0 are therefore what the port should report. The rate is a uint32_t in that loop, so it still needs its cast to int32_t, because a braced list does not allow the narrowing.

A vector of four numbers loses the getter names at the point of comparison. The comment on the fixture member therefore has to state the order, and the explanation of the stop bit numbering belongs there too, since it now serves all three tests. The getters are still called in the same order, because the elements of a braced list are evaluated from left to right. No existing expectation is weakened: each value compared today is still compared.

@@ -43,6 +43,17 @@
         ASSERT_TRUE(m_oPty.WaitUntilWaiting(static_cast<int>(aby.size())));
     }
 
+    // The line settings as the port reports them, in the order of Setup's arguments: baud rate,
+    // data bits, parity, stop bits. Stop bits use the Windows numbering, where 0 means one stop
+    // bit, 1 means one and a half, and 2 means two.
+    using Settings = std::vector<int32_t>;
+    // Returned as one value, so that a failed comparison names the line of the test and prints all
+    // four.
+    Settings LineSettings() {
+        return {m_oSerial.GetBaudrate(), m_oSerial.GetDataBits(), m_oSerial.GetParity(),
+                m_oSerial.GetStopBits()};
+    }
+
     CPtyPair m_oPty;
     CTraceCapture m_oTrace;
     // Declared last and so destroyed first: a port that a test leaves open is released while the
@@ -65,12 +76,7 @@
     // Together these are C1 hex, the mask that shows up in the event type warnings of a later
     // test.
     EXPECT_EQ(m_oSerial.GetEventMask(), EV_RXCHAR | EV_BREAK | EV_ERR);
-    EXPECT_EQ(m_oSerial.GetBaudrate(), 9600);
-    EXPECT_EQ(m_oSerial.GetDataBits(), 8);
-    EXPECT_EQ(m_oSerial.GetParity(), 0);
-    // Stop bits use the Windows numbering, where 0 means one stop bit, 1 means one and a half, and
-    // 2 means two.
-    EXPECT_EQ(m_oSerial.GetStopBits(), 0);
+    EXPECT_EQ(LineSettings(), (Settings{9600, 8, 0, 0}));
     EXPECT_EQ(m_oSerial.GetHandshaking(), CSerial::HandshakeNone);
     // Read through the terminal's own slave descriptor, so the check sees the real line and not a
     // copy held by the object.
@@ -367,8 +373,7 @@
         // The final 2 asks for two stop bits, which differs from the 0 set by Open, so the value
         // read back proves that the setup took effect.
         EXPECT_EQ(m_oSerial.Setup(dwBaudrate, 8, 0, 2), ERROR_SUCCESS) << dwBaudrate;
-        EXPECT_EQ(m_oSerial.GetBaudrate(), static_cast<int32_t>(dwBaudrate));
-        EXPECT_EQ(m_oSerial.GetStopBits(), 2);
+        EXPECT_EQ(LineSettings(), (Settings{static_cast<int32_t>(dwBaudrate), 8, 0, 2}));
     }
     EXPECT_EQ(m_oTrace.Warnings(), Texts{});
 }
@@ -402,10 +407,7 @@
         EXPECT_EQ(m_oTrace.Warnings(), Texts{"CSerial::Setup - Unable to set DCB information\n"});
         // A row can hold a valid rate next to a bad field, such as 38400 with parity 2. The rate
         // must not be applied on its own.
-        EXPECT_EQ(m_oSerial.GetBaudrate(), 19200);
-        EXPECT_EQ(m_oSerial.GetDataBits(), 8);
-        EXPECT_EQ(m_oSerial.GetParity(), 0);
-        EXPECT_EQ(m_oSerial.GetStopBits(), 0);
+        EXPECT_EQ(LineSettings(), (Settings{19200, 8, 0, 0}));
     }
 }
 
